The special end panel asks for a tap before a tap can do anything. Its blinking hint can show during the first half second, when taps are ignored, and it goes on blinking after the tap has been accepted. The panel also appears at full size in one frame.

Please give the panel a short opening: the band grows from its middle while the title and the progress line slide in from opposite sides. Show the hint from the moment a tap counts until one is accepted. When a tap is accepted, and what it does, must stay the same.

The update adds `s_game_frameDT` to `s_genericTimer` and ignores key 7 while the timer is below `kConfirmAfterMs`, which is 500, or once `s_specialEndConfirmed` is set. The paint knows nothing of that rule. It draws text 321, the tap hint, whenever bit 0x200 of `s_game_totalExecutionTime` is set and the font in slot 7 is loaded. The prompt and the input check therefore run on two unrelated clocks.

Take a panel that has been up for 200 ms while the running total stands at 512. The bit is set, so the hint is drawn, yet a tap is refused because 200 is below 500. The opposite case is as awkward: if the panel reaches 500 ms when the total is 1024, the bit is clear, and the hint stays hidden for another 512 units although a tap would work. After an accepted tap the same expression keeps the hint blinking, although `s_specialEndConfirmed` now blocks any further tap.

The remedy is one predicate that both sides ask. `AcceptsTap` takes the elapsed time and answers true from 500 ms until the flag is set. The update returns early when it is false or when key 7 was not pressed, which is the present condition written the other way round. It still tests the time and the flag before the key, so the order of evaluation does not change either. Scoring, choosing the next state and saving come after that return, and I leave them alone.

For the blink I prefer the panel's own timer to the global total. If I only combined `AcceptsTap` with the existing bit test, the hint could still start in its hidden half. Counting from the confirm time makes it visible at exactly 500 ms. It stays up through 1011 ms, is hidden from 1012 through 1523, and returns at 1524. The half period remains 512, so the rhythm is the one players already see, and only its starting point moves.

The half second before a tap counts is also the natural room for an opening. At present `PaintNewRectBG` receives the full band from the first paint, and both lines are drawn at `W / 2` straight away. I choose 300 ms for the opening, which leaves 200 ms with the panel at rest before the hint appears. A `static_assert` ties the two constants together, so that nobody can later lengthen the opening past the moment when taps begin to count.

A single helper, `OpeningRest`, gives the part of a distance still to be covered. It clamps the elapsed time to the opening and scales the distance by the square of the remaining share, so the movement slows as it settles. Used with the screen width it gives the horizontal offset of the texts, and used with half the band's height it gives how far each edge is still drawn in. From 300 ms on it is 0, and the band and both lines are then painted with exactly the arguments they get today.

Here is the midpoint on the 600 by 1024 screen, taking both font heights as 0 to keep the numbers simple. The title line is at 449, the progress line at 574, and the band runs from 429 to 594, a height of 165. Today, at 150 ms, the band is painted at 429 with height 165 and both texts are centred on 300. With the opening, the offset is 150 and each edge is drawn in by 20, so the band starts at 449 with height 125, the title is centred on 150 and the progress line on 450.

At 0 ms half of an even band height cancels the whole band, so I skip `PaintNewRectBG` when the height is not positive instead of relying on how it treats an empty rectangle. The title starts centred on `-W / 2`. As it wraps at `W - 20`, it begins fully outside the screen. `PaintNewRectBG` may draw borders of a fixed size, so how a very thin band looks in the first frames still has to be checked on screen.

`Menu_WindowUpdate(0)` already runs in every update, and I considered driving the opening from it. I decided against that, because the opening has to finish before taps count, and `s_genericTimer` is the clock which decides that. Whether the background painter itself reads the menu window's progress still has to be checked. The clamp needs `<algorithm>`, which also properly covers the `std::max` used for the level number.

A test should pin down the boundaries. At 499 ms a press of key 7 does nothing and the hint is absent; at 500 ms the hint is drawn and a press is accepted; after that press the hint is gone and a second press has no effect. For the opening, it is enough to check that the band and both lines reach their final positions at 300 ms and stay there.

@@ -11,6 +11,7 @@
 #include "game/draw/GameText.h"
 #include "game/draw/PluralText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -18,10 +19,35 @@
 // Vertical distance between the title line and the progress line.
 constexpr int kPanelHeight = 125;
 constexpr int kConfirmAfterMs = 500;
+// How long the panel takes to open.
+constexpr int kPanelOpenMs = 300;
+static_assert(kPanelOpenMs <= kConfirmAfterMs, "the panel is at rest before a tap counts");
+// The hint is shown and hidden in turn for this long.
+constexpr int kHintBlinkMs = 512;
 
 // Set on the first accepted tap so that the scoring and the save run once per visit; reset at
 // init.
 bool s_specialEndConfirmed = false;
+
+// What is left of the distance `full` while the panel opens: all of it at init, 0 from
+// kPanelOpenMs on. The square makes the movement slow down as it settles.
+int OpeningRest(int elapsedMs, int full)
+{
+    const int left = kPanelOpenMs - std::clamp(elapsedMs, 0, kPanelOpenMs);
+    return full * left / kPanelOpenMs * left / kPanelOpenMs;
+}
+
+// Whether a tap would be taken now: the update and the hint both go by this.
+bool AcceptsTap(int elapsedMs)
+{
+    return elapsedMs >= kConfirmAfterMs && !s_specialEndConfirmed;
+}
+
+// The blink starts with its visible half at the moment a tap counts.
+bool HintShown(int elapsedMs)
+{
+    return AcceptsTap(elapsedMs) && (elapsedMs - kConfirmAfterMs) / kHintBlinkMs % 2 == 0;
+}
 
 using game_text::Text;
 
@@ -63,7 +89,7 @@
     Menu_WindowUpdate(0);
     s_genericTimer += s_game_frameDT;
     // A tap counts only after 500 ms, only once, and only on key 7.
-    if (s_genericTimer < kConfirmAfterMs || s_specialEndConfirmed || !WasKeyPressed(7))
+    if (!AcceptsTap(s_genericTimer) || !WasKeyPressed(7))
         return;
     // The flag is set first, so later frames ignore further taps. The order matters: the stats are
     // scored, the next state is chosen, and then the result is saved.
@@ -86,7 +112,13 @@
     const int titleY = (H - kPanelHeight) / 2, lineY = titleY + kPanelHeight;
     // The background band reaches half a font height plus 20 px beyond each line.
     const int y0 = titleY - FontHeight(8) / 2 - 20, y1 = lineY + FontHeight(7) / 2 + 20;
-    PaintNewRectBG(0, y0, W, y1 - y0);
+    // While the panel opens, the band grows from its middle, the title slides in from the left and
+    // the progress line from the right.
+    const int slide = OpeningRest(s_genericTimer, W);
+    const int shut = OpeningRest(s_genericTimer, (y1 - y0) / 2);
+    const int bandHeight = y1 - y0 - 2 * shut;
+    if (bandHeight > 0)
+        PaintNewRectBG(0, y0 + shut, W, bandHeight);
     if (g_pStringManager) {
         wchar_t title[256] = {};
         if (const wchar_t* t = Text(387))
@@ -95,7 +127,7 @@
             const int gap = font->m_lineGap;
             // The title is drawn with no line gap; the font's own gap is restored afterwards.
             font->m_lineGap = 0;
-            g_pStringManager->DrawPage(8, title, W / 2, titleY, 3, W - 20, -1, false, false);
+            g_pStringManager->DrawPage(8, title, W / 2 - slide, titleY, 3, W - 20, -1, false, false);
             font->m_lineGap = gap;
         }
         wchar_t line[256] = {};
@@ -113,9 +145,9 @@
                       game_text::Plural(793, unsigned(std::max(0, s_specialEndCurrLvl))));
         }
         if (CAISprite* font = _sprites[7])
-            font->DrawString(line, W / 2, lineY, 3, COLOR_NONE);
-        // The hint blinks on bit 0x200 of the running total, toggling every 512 units.
-        if ((s_game_totalExecutionTime & 0x200) && _sprites[7])
+            font->DrawString(line, W / 2 + slide, lineY, 3, COLOR_NONE);
+        // The hint blinks on the panel's own timer, and only while a tap would be taken.
+        if (HintShown(s_genericTimer) && _sprites[7])
             _sprites[7]->DrawString(Text(321), W / 2, H - 40, 3, COLOR_NONE);
     }
     Touch_add_full_screen();
